The SMTP dialogue tests hand almost every server reply to the control as one complete line in one arrival. Only the greeting is ever completed from split arrivals. TCP may cut a reply anywhere, even between CR and LF, so a later reply that is acted on too early, or joined wrongly, would go unnoticed. Please cover replies arriving in small pieces through a plain send, a multi-line EHLO reply, a refused recipient, a positive line before the final dot, UTF-8 reply text, and the LOGIN and CRAM-MD5 exchanges. Existing checks stay as they are.

The control reads a byte stream, but most of these tests describe the server as if it spoke in whole lines. A call such as `early.Reply("250 too early")` or `h.Reply("235 ok")` hands over the text with its CR LF in one go. A real socket gives no such promise, because one reply may come as several arrivals and the cut may fall anywhere.

This matters because the reply code comes first in the line. A control that looked at the buffer before the line feed arrived could already see a 250 in the first three bytes and answer it. With whole-line arrivals that mistake cannot show, since the first look and the complete line coincide. The tests would pass although the send could go wrong on a slow link.

The text test does cut its greeting once, between the two Japanese characters, and it checks that the line is joined whole. That is one cut at one position in one reply. I want the same question asked of the replies further into the dialogue, where the state is different and a premature command does more harm.

I put the cutting into one helper, `ReplyInPieces`, which takes the reply, adds the final CR LF, and delivers it in arrivals of a given size. Before each arrival it expects `Sent()` to be empty. The final line feed is the last byte, so it is always in the last arrival, and any command seen earlier is a command sent too soon. The helper then returns what the control sent once the reply was complete.

The simplest alternative is to write out the fragments by hand in each test with `wire->Deliver`. That is fine for a single chosen cut, and I still do it for the reply to RSET. For whole exchanges it would bury the dialogue under fragments, and each author would have to remember the check between them. Changing `Reply` in the harness so that it always cuts is also possible, but other tests probably rely on its one arrival per line, and whole-line arrivals deserve coverage too.

The piece sizes are 1, 2, 3 and 7. Size 1 separates every CR from its LF, whatever the length of the line. The larger sizes move the cut around and leave several bytes in each arrival, which is closer to what a socket delivers. A random size would cover more positions over time, but a failure would be harder to repeat, so I prefer fixed values.

Take "220 ready" as an example. With its CR LF it is 11 bytes. `Reply` delivers them at once, and HELO follows. In pieces of 2 there are six arrivals: the fifth ends with the CR, and the sixth is the LF alone. The helper expects silence before each of the six, and `HELO client.example` only after the last. In pieces of 7 the arrivals are "220 rea" and "dy" with the CR LF, so the code is complete in the first one and still must bring nothing.

The plain send goes from the greeting to the reply to QUIT with every reply cut. I compare each command up to DATA exactly. For the 354 turn I only require that something goes out, because this case is about when the control answers and not about the content of the header block. The full list of traces is compared as well, since a line that was traced in fragments or twice would show there even if the commands were right.

The multi-line EHLO reply needs its own case. Here "250-mx.example" and "250-AUTH LOGIN PLAIN" are complete lines that arrive well before the end, and neither may move the dialogue on. The helper's check between arrivals covers exactly that, because `AUTH LOGIN` may appear only after "250 8BITMIME" has its line feed. I also check that all three lines are traced whole.

For the refused recipient, the whole line has to survive the cuts, because it becomes the message of the outcome. A control that kept only the last fragment would still send RSET and would still report -1, so the comparison with `Outcome(-1, "550 5.1.1 no such user")` is what catches it. The reply to RSET is cut just before its line feed: `closeCalls` must be 0 after "250 ok" and the CR, and 1 after the LF.

The positive line before the dot is the most delicate state. The control must ignore "250 too early" while the body has not gone out, and it must then accept "250 queued" as the reply to the dot. With both lines cut, a leftover from the ignored one would spoil the next. I keep both within their own phase and do not let a line begin before the dot and end after it, because nothing here says which phase should own such a line.

For the text, the greeting with two three-byte characters is 18 bytes with its line end, and the characters start at offsets 4 and 7. Pieces of 1, 2 and 3 all cut inside at least one character, while pieces of 7 cut exactly between the two. The trace must be the same complete line for all four sizes. The present check has only the one cut between the two characters.

The login exchanges come last, because each 334 line asks for a credential. In LOGIN, an early answer to the first one would shift the user and the password by a turn. In CRAM-MD5, a challenge taken before it is complete would give a digest over a shortened text, and the server would refuse it. `HmacMd5Hex` computes the expected answer over the marked form of the whole challenge, so a lost fragment changes the expected line. I finish both with a cut 235, expect MAIL FROM, and check that the password appears in no trace.

I leave the limit on the reply length out of this. An unfinished line of exactly the allowed length followed by a lone CR is a question of counting, not of joining, and I would have to check the intended answer first. Everything here should hold for a control that takes a line only when its line feed arrives, so I expect no change to the control itself.

@@ -14,6 +14,23 @@
     return std::any_of(h.traces.begin(), h.traces.end(), [&](const std::string& trace) {
         return trace.find(text) != std::string::npos;
     });
+}
+
+// The arrival sizes a reply is cut into. 1 parts every CR from its LF; the others move the cuts
+// to other places in the line.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Delivers a reply, with CR LF added, in arrivals of `size` bytes (the last may be shorter) and
+// returns what the control sent for it. Several lines may be given when only the last one is
+// answered. What was sent before must have been taken already.
+std::string ReplyInPieces(SmtpHarness& h, const std::string& reply, size_t size) {
+    const std::string bytes = reply + "\r\n";
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        // The final LF is in the last arrival, so nothing may go out before that one.
+        EXPECT_EQ(h.Sent(), "") << reply << ", before byte " << at << " in pieces of " << size;
+        h.wire->Deliver(bytes.substr(at, size));
+    }
+    return h.Sent();
 }
 
 TEST(SmtpDialogue, EveryRowOfTheTableWithoutAuth) {
@@ -57,6 +74,39 @@
                   ">>Sending Dot(EOF) ...", "250 queued", ">>QUIT ", "221 bye"}));
     EXPECT_EQ(h.captions, (std::vector<std::string>{"CONNECTING TO mx.example", "PROCESSING",
                                                     "DONE(COMPLETE)"}));
+}
+
+// The dialogue follows lines, not arrivals: cut replies give the commands and traces of whole ones.
+TEST(SmtpDialogue, RepliesCutIntoPiecesGiveTheSameDialogue) {
+    const std::pair<const char*, const char*> turns[] = {
+        {"220 ready", "HELO client.example\r\n"},
+        {"250 hello", "MAIL FROM:<a@example.jp>\r\n"},
+        {"250 ok", "RCPT TO:<r1@example.jp>\r\n"},
+        {"250 ok", "DATA\r\n"}};
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness h;
+        h.Address();
+        h.Open("Subject: x\r\n\r\n");
+        for (const auto& [reply, command] : turns) {
+            EXPECT_EQ(ReplyInPieces(h, reply, size), command) << reply << ", " << size;
+        }
+        // The header block goes out; its content is not the matter here.
+        EXPECT_NE(ReplyInPieces(h, "354 go ahead", size), "") << size;
+        EXPECT_EQ(h.RunBody(), "\r\n.\r\n");
+        EXPECT_EQ(ReplyInPieces(h, "250 queued", size), "QUIT\r\n") << size;
+        EXPECT_EQ(h.wire->closeCalls, 0);
+        ReplyInPieces(h, "221 bye", size);
+        EXPECT_EQ(h.wire->closeCalls, 1);
+        EXPECT_EQ(h.CloseAndDone(), Outcome(0, ""));
+        // Every reply is traced once, as a whole line.
+        EXPECT_EQ(h.traces,
+                  (std::vector<std::string>{
+                      "220 ready", ">>HELO client.example", "250 hello",
+                      ">>MAIL FROM:<a@example.jp>", "250 ok", ">>RCPT TO:<r1@example.jp>",
+                      "250 ok", ">>DATA ", "354 go ahead", ">>Sending Data ...",
+                      ">>Sending Dot(EOF) ...", "250 queued", ">>QUIT ", "221 bye"}))
+            << size;
+    }
 }
 
 // How the received bytes are cut into reply lines, each case from the greeting on.
@@ -112,6 +162,22 @@
     EXPECT_EQ(preliminary.Sent(), "");
     preliminary.Reply("220 ready");
     EXPECT_EQ(preliminary.Sent(), "HELO client.example\r\n");
+
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness cut;
+        cut.Address();
+        cut.control->Auth(2);
+        cut.Open();
+        EXPECT_EQ(ReplyInPieces(cut, "220 ready", size), "EHLO client.example\r\n") << size;
+        // The "250-" lines are complete before the last line is, and still bring no command.
+        EXPECT_EQ(ReplyInPieces(
+                      cut, "250-mx.example\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME", size),
+                  "AUTH LOGIN\r\n")
+            << size;
+        for (const char* line : {"250-mx.example", "250-AUTH LOGIN PLAIN", "250 8BITMIME"}) {
+            EXPECT_TRUE(cut.Traced(line)) << line << ", " << size;
+        }
+    }
 }
 
 TEST(SmtpDialogue, RefusedReplySendsRsetThenClosesOnTheNextReply) {
@@ -143,6 +209,22 @@
     EXPECT_EQ(ehlo.Sent(), "RSET\r\n");
     ehlo.Reply("250 ok");
     EXPECT_EQ(ehlo.CloseAndDone(), Outcome(-1, "502 command not implemented"));
+
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness cut;
+        cut.Address(2);
+        cut.Open();
+        cut.Replies({"220 ready", "250 hello", "250 ok"});
+        cut.Sent();
+        EXPECT_EQ(ReplyInPieces(cut, "550 5.1.1 no such user", size), "RSET\r\n") << size;
+        // The reply to RSET closes when its LF arrives, not before.
+        cut.wire->Deliver("250 ok\r");
+        EXPECT_EQ(cut.wire->closeCalls, 0);
+        cut.wire->Deliver("\n");
+        EXPECT_EQ(cut.wire->closeCalls, 1);
+        // The outcome holds the whole refused line, not its last piece.
+        EXPECT_EQ(cut.CloseAndDone(), Outcome(-1, "550 5.1.1 no such user")) << size;
+    }
 }
 
 TEST(SmtpDialogue, NegativeReplyToQuitKeepsSuccess) {
@@ -181,6 +263,19 @@
     // With no pieces the dot is still pending. The early 250 is ignored, and closing at this point
     // reports an unexpected disconnect.
     EXPECT_EQ(early.CloseAndDone(), Outcome(-2, "UNEXPECTED DISCONNECT"));
+
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness cut;
+        cut.Address();
+        cut.plainPieces = {"body"};
+        cut.RunToData("");
+        EXPECT_EQ(ReplyInPieces(cut, "250 too early", size), "") << size;
+        EXPECT_EQ(cut.RunBody(), "body\r\n.\r\n");
+        // Nothing of the ignored line is left over to spoil the reply to the dot.
+        EXPECT_EQ(ReplyInPieces(cut, "250 queued", size), "QUIT\r\n") << size;
+        ReplyInPieces(cut, "221 bye", size);
+        EXPECT_EQ(cut.CloseAndDone().first, 0);
+    }
 }
 
 TEST(SmtpDialogue, AngleBracketTypes) {
@@ -225,6 +320,17 @@
     // Bytes are kept until a line is complete, so the character split across arrivals is joined
     // whole.
     EXPECT_EQ(h.traces.front(), "220 \xE3\x81\x93\xE3\x82\x93 ready");
+
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness cut;
+        cut.Address();
+        cut.Open();
+        // Pieces of 1, 2 and 3 bytes cut inside a character, pieces of 7 between the two.
+        EXPECT_EQ(ReplyInPieces(cut, "220 \xE3\x81\x93\xE3\x82\x93 ready", size),
+                  "HELO client.example\r\n")
+            << size;
+        EXPECT_EQ(cut.traces.front(), "220 \xE3\x81\x93\xE3\x82\x93 ready") << size;
+    }
 }
 
 TEST(SmtpDialogue, OverlongReplyLineEndsTheSend) {
@@ -365,5 +471,30 @@
     }
 }
 
+TEST(SmtpAuth, ChallengesCutIntoPiecesAreAnsweredWhenComplete) {
+    const std::string challenge = "Y2hhbGxlbmdl";
+    for (const size_t size : kPieceSizes) {
+        SmtpHarness login;
+        ToAuthReply(login, 2, u"tim", u"s3cret-pw");
+        EXPECT_EQ(login.Sent(), "AUTH LOGIN\r\n");
+        // One credential for each complete 334 line, in order.
+        EXPECT_EQ(ReplyInPieces(login, "334 VXNlcm5hbWU6", size), "[B64:tim]\r\n") << size;
+        EXPECT_EQ(ReplyInPieces(login, "334 UGFzc3dvcmQ6", size), "[B64:s3cret-pw]\r\n") << size;
+
+        SmtpHarness cram;
+        ToAuthReply(cram, 1, u"tim", u"s3cret-pw");
+        EXPECT_EQ(cram.Sent(), "AUTH CRAM-MD5\r\n");
+        // The digest is over the whole challenge, so a lost piece would change the answer.
+        EXPECT_EQ(ReplyInPieces(cram, "334 " + challenge, size),
+                  "[B64:tim " + HmacMd5Hex("s3cret-pw", "[DECODED:" + challenge + "]") + "]\r\n")
+            << size;
+
+        for (SmtpHarness* h : {&login, &cram}) {
+            EXPECT_EQ(ReplyInPieces(*h, "235 ok", size), "MAIL FROM:<a@example.jp>\r\n") << size;
+            EXPECT_FALSE(AnyTraceContains(*h, "s3cret"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zef::testing
